In the fixed-frame protocol, an image can hold a block with so many 0xFD bytes that its stuffed frame does not fit. Today that is discovered only when the block's turn comes, after the blocks before it have already gone to the card, so the operation fails with the card holding part of the new firmware. An image with such a block should be refused before its first block is sent. The operator should read the same failure message as now, naming the offset of the first offending block. Images whose blocks all fit must be sent exactly as before.

SendFixedBlock prepares one block each time it is called. It counts the block in BlocksSent, copies 180 bytes from SwappedImage starting at NextAddr, pads with 0xFF beyond PairEnd(), advances BlockOffset and asks BuildFixedBlock for the frame. BuildFixedBlock returns 0 when the stuffed frame would exceed kMaxFixedFrame, which is 255 bytes. In that case the function calls Fail and returns false. Refusing the block is right, because a shortened frame would put wrong data on the card. The trouble is when the refusal happens.

Whether a block fits depends only on its data and its offset, and both are fixed before the first block goes out. The code nevertheless learns the answer one block at a time, between acknowledgements. If the offending block is late in the image, every block before it has already been sent and taken. The block timeout is documented as leaving the card time to write the block, so those blocks probably are in the card's memory by then. The operation therefore ends with a partly updated card, for a reason that was knowable from the start.

Take an image that runs from address 0 to an EndAddr of 539, with 100 bytes of 0xFD among the last 180. Under the present lines the blocks at offsets 0 and 180 are sent. On the third call the data alone needs 280 bytes once each 0xFD has its stuffing byte, so BuildFixedBlock returns 0 and the operator reads that the block at offset 360 holds too many 0xFD bytes. With the check in front, the first call finds the same block, reports the same offset 360 with the same text, and sends neither of the two earlier blocks.

I want the check at the start of SendFixedBlock, when BlocksSent is still 0. Running it earlier, right after detection, would also spare the password exchange, but it would rely on SwappedImage being filled by then, and I would have to confirm that elsewhere. SendFixedBlock already reads SwappedImage, so the data is certain to be ready there. Its caller also already tests the false return, so a refusal at that point takes a path that exists. The password exchange still happens before the refusal, which I accept, since what matters is that no block has gone out.

The condition on BlocksSent relies on the counter starting at 0 in each session. The flash request is built from this same counter as the number of blocks sent, so it probably is reset at the session start, but that reset is worth confirming. If it were ever missed, the check would be skipped and the behaviour would fall back to today's, provided the test on the frame length stays in place. That is one reason to keep that test.

The check has to decide with the real frame builder and not with a rule of its own. Counting 0xFD bytes in the data and comparing with a limit looks cheaper, but stuffing applies to everything between the start pair and the end pair. The offset word and the checksum can therefore need a stuffing byte too, and a separate count would have to repeat those rules. Calling BuildFixedBlock with the same data and the same offset that the sender will use gives the sender's own answer. The frame goes into a local buffer, so TxBuf is not touched.

For that guarantee to hold, the check and the sender must also see identical data. I therefore move the copying and padding into one helper, FixedBlockAt, which takes the start address and the end of the last pair. The sender uses it for the block it is about to send and then advances NextAddr by kFixedBlockData, which equals the 180 single increments done today. If the loop were copied into the check instead, a later change to the padding could make the two disagree without anybody noticing.

The same care applies to where the image ends. After each acknowledged block, the reply handler moves on to flashing once NextAddr is greater than EndAddr. The check must walk exactly the blocks that this condition lets through, so I put the comparison into a small predicate, BlockInImage, that both places use. It is true while the address is at most EndAddr, so the handler's negated form means what it means now.

The boundary values are easy to verify. With NextAddr starting at 0 and EndAddr at 539, the blocks start at 0, 180 and 360, and address 540 is outside the image, so there are three. With EndAddr at 540 a fourth block starts at 540. PairEnd() is then 541, so that block carries two bytes of the image followed by 178 bytes of 0xFF. The check builds this block in the same form, padding included, and does not reject it for data that lies beyond the image.

The failure text moves into a helper because two places now report it, and the wording must not differ between them. The check reports the offset of the first block that does not fit, which is the block the present code would stop at if every earlier block were acknowledged. The offset is computed from BlockOffset as it stands on entry, in steps of kFixedBlockData, so it matches the value PrevOffset would have had for that block.

The later test for a count of 0 remains as a guard, although it should not be reached once the whole image has been checked. Removing it would mean that a zero return goes on to SendFixed as a frame of no bytes, followed by a wait for an acknowledgement that never comes. It costs a few lines, and its comment should say that the image was already checked, so that a reader does not take it for the main defence.

The cost of the check is one extra frame build per block, done once before the first block. For an image of 64 KB that is 365 builds of a frame of at most 255 bytes, which is insignificant beside a serial transfer. The first failure ends the walk. The frames that fit are built again when they are sent, and I prefer that to keeping them all, because the sending code stays as it is and needs no new member.

Tests should pin down the moment of the refusal as well as its text. An image whose third block is full of 0xFD should fail naming offset 360 with no block frame written to the port, and one whose first block is bad should still name offset 0. An image that fits should produce the same sequence of frames as today, including the padded last block when EndAddr is even. Any existing test that expects earlier blocks to go out before this refusal describes the behaviour being changed and would need its expectation revised.

@@ -1,12 +1,59 @@
 // The engine's fixed-frame protocol: detection, password, 180-byte blocks of exchanged byte
-// pairs, flash; the frames themselves are built and tested in FixedFrame.
+// pairs, flash; the frames themselves are built and tested in FixedFrame. The whole image is
+// checked before its first block is sent: one with a block that no frame can carry is refused
+// before any of it reaches the card.
 #include "comms/SerialUsbComms.h"
 #include "subsystem/Vestrin.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kFixedDetectTimeoutMs = 200;
 constexpr int kPasswordTimeoutMs = 200;
+
+using TFixedBlockData = std::array<uint8_t, kFixedBlockData>;
+
+// Whether a block starting at addr still belongs to the image. The check of the image and the
+// sending both ask here, so that they agree on which block is the last.
+constexpr bool BlockInImage(int32_t addr, int32_t endAddr) {
+    return addr <= endAddr;
+}
+
+// The data of the block starting at firstAddr: exchanged pairs up to pairEnd, then 0xFF.
+TFixedBlockData FixedBlockAt(std::span<const uint8_t> swapped, int32_t firstAddr, int32_t pairEnd) {
+    TFixedBlockData data{};
+    int32_t addr = firstAddr;
+    for (uint8_t& slot : data) {
+        slot = addr <= pairEnd ? swapped[static_cast<size_t>(addr)] : 0xFF;
+        ++addr;
+    }
+    return data;
+}
+
+// The offset of the first block, from the one at firstAddr on, whose stuffed frame does not
+// fit; nothing when every block can be sent. The frames are built only to be measured: the
+// offset and the checksum can need stuffing as well as the data.
+std::optional<int32_t> FirstOversizedBlock(std::span<const uint8_t> swapped, int32_t firstAddr,
+                                           int32_t endAddr, int32_t pairEnd, int32_t firstOffset) {
+    TFixedFrameBuf frame{};
+    int32_t offset = firstOffset;
+    for (int32_t addr = firstAddr; BlockInImage(addr, endAddr); addr += kFixedBlockData) {
+        const TFixedBlockData data = FixedBlockAt(swapped, addr, pairEnd);
+        if (BuildFixedBlock(frame, data, static_cast<uint16_t>(offset)) == 0)
+            return offset;
+        offset += kFixedBlockData;
+    }
+    return std::nullopt;
+}
+
+QString OversizedBlockText(int32_t offset) {
+    return QStringLiteral("the block at offset %1 holds too many 0xFD bytes to fit one frame")
+        .arg(offset);
+}
 
 } // namespace
 
@@ -39,19 +86,25 @@
 }
 
 bool TVestrin::SendFixedBlock() {
+    if (BlocksSent == 0) {
+        // Found only at its turn, such a block would leave the card with part of the firmware.
+        const std::optional<int32_t> oversized =
+            FirstOversizedBlock(SwappedImage, NextAddr, EndAddr, PairEnd(), BlockOffset);
+        if (oversized) {
+            Fail(OversizedBlockText(*oversized));
+            return false;
+        }
+    }
     ++BlocksSent;
-    std::array<uint8_t, kFixedBlockData> data{};
-    for (uint8_t& slot : data) {
-        slot = NextAddr <= PairEnd() ? SwappedImage[static_cast<size_t>(NextAddr)] : 0xFF;
-        ++NextAddr;
-    }
+    const TFixedBlockData data = FixedBlockAt(SwappedImage, NextAddr, PairEnd());
+    NextAddr += kFixedBlockData;
     PrevOffset = BlockOffset;
     BlockOffset += kFixedBlockData;
     const int count = BuildFixedBlock(TxBuf, data, static_cast<uint16_t>(PrevOffset));
     if (count == 0) {
-        // Cut short it would be wrong data on the card; the block is not sent at all.
-        Fail(QStringLiteral("the block at offset %1 holds too many 0xFD bytes to fit one frame")
-                 .arg(PrevOffset));
+        // Not expected once the image has been checked. Cut short it would be wrong data on
+        // the card; the block is not sent at all.
+        Fail(OversizedBlockText(PrevOffset));
         return false;
     }
     ExpectedLen = FixedReplyLength(TFixedReply::BlockAck);
@@ -111,7 +164,7 @@
         break;
     case ssSendFirmware:
         host_.BlockTaken();
-        if (NextAddr > EndAddr)
+        if (!BlockInImage(NextAddr, EndAddr))
             State = ssFlashFirmware;
         break;
     default:
